MakeCellRecord probably runs for every stored cell during a save, so we want to be able to make it faster safely. The cell record tests leave openings for that work: the one date record case has the same value before and after conversion to a 1900 serial day, and narrow and unsigned integers, OLE text and Null values are not covered. Please cover these, without changing the writer.

MakeCellRecord turns a cell's value into a record identifier and a body, and it probably runs once for each stored cell in a save. That makes it an obvious target for speed work, such as merging the numeric branches or skipping the date conversion. This file holds only tests, so there is no hot path here to speed up. What I can do here is make the checks strict enough that a faster version cannot quietly change the bytes.

The weakest check is the date case. It uses TCellValue::Date(45000.5) and expects F64(45000.5). Days from 1 March 1900 keep their value as serials, so this case also passes if the conversion is left out and the raw day count is written. A date before that boundary tells the two apart. TCellValue::Date(60.75) is the evening of 28 February 1900, and its serial is 59.75. A shortcut that writes AsDouble() produces 60.75, which the present table does not notice and the new case rejects. I pair it with Date(61.0), which must stay 61, so that the comparison is pinned from both sides. The fraction in 60.75 also shows that the time of day survives the subtraction.

The integer cases follow the same idea. TCellValue accepts int8_t, int16_t, uint16_t and uint32_t, but the table has no case for them. I choose the extreme values because they expose a wrong width or sign: uint32_t 4294967295 must give F64(4294967295.0), whereas a path through a signed 32-bit integer would typically give -1. The same holds for uint16_t 65535 read as a signed 16-bit value. OLE text is a separate kind from the UTF-16 and 8-bit text already in the table, so it gets its own LABELSST case with shared string index 7.

Null does not fit the table, because a Null value does not store a cell by itself. The existing blank test covers a formatted cell whose value was never assigned. I add a separate test that makes the cell bold, which stores it, and then sets TCellValue::Null(). It first asserts that the cell really holds Null, so it cannot pass on an empty value instead. For row 2, column 4 and XF index 22 the body must be exactly 2, 0, 4, 0, 22, 0 under kRecordBLANK. I pass 7 as the shared string index there, so that an index leaking into a blank record would show up as extra bytes.

I considered a test that measures elapsed time, but it would depend on the machine and say nothing about correctness. Exact bytes are deterministic and match how these tests already work. The table cases reuse the existing parameterised test, so no new helper is needed, and the existing expectations stay as they are. The expected values follow from the documented rules: numbers of every kind become NUMBER, and empty and Null values become BLANK. The writer itself therefore needs no change.

@@ -52,7 +52,17 @@
                       TValueCase{"byte", TCellValue(uint8_t{200}), kRecordNUMBER, F64(200)},
                       TValueCase{"single", TCellValue(0.25f), kRecordNUMBER, F64(0.25)},
                       TValueCase{"currency", TCellValue(TCurrency{12345}), kRecordNUMBER, F64(1.2345)},
+                      // The extremes of the narrow and unsigned kinds: a wrong width or sign changes the number.
+                      TValueCase{"lowest_int8", TCellValue(int8_t{-128}), kRecordNUMBER, F64(-128)},
+                      TValueCase{"lowest_int16", TCellValue(int16_t{-32768}), kRecordNUMBER, F64(-32768)},
+                      TValueCase{"highest_uint16", TCellValue(uint16_t{65535}), kRecordNUMBER, F64(65535)},
+                      TValueCase{"highest_uint32", TCellValue(uint32_t{4294967295u}), kRecordNUMBER, F64(4294967295.0)},
                       TValueCase{"date", TCellValue::Date(45000.5), kRecordNUMBER, F64(45000.5)},
+                      // The evening of 28 February 1900 is day 60.75 of TDateTime but serial 59.75; from 1 March,
+                      // day 61, the two agree. Only the earlier date shows that the record holds the serial.
+                      TValueCase{"date_before_march_1900", TCellValue::Date(60.75), kRecordNUMBER, F64(59.75)},
+                      TValueCase{"first_of_march_1900", TCellValue::Date(61.0), kRecordNUMBER, F64(61)},
+                      TValueCase{"ole_string", TCellValue::OleStr(u"text"), kRecordLABELSST, Bytes({7, 0, 0, 0})},
                       TValueCase{"utf16_string", TCellValue(u"text"), kRecordLABELSST, Bytes({7, 0, 0, 0})},
                       TValueCase{"ansi_string", TCellValue("text"), kRecordLABELSST, Bytes({7, 0, 0, 0})},
                       TValueCase{"true", TCellValue(true), kRecordBOOLERR, Bytes({1, 0})},
@@ -71,6 +81,22 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->Id, kRecordBLANK);
   EXPECT_EQ(record->Body, Bytes({1, 0, 1, 0, 22, 0}));
+}
+
+// Null is a value of its own, not the absence of one, yet its record is the same BLANK. Null does
+// not store a cell, so the format does. The shared string index 7 must leave no trace in the body.
+TEST(WriterCells, FormattedCellWithNullValueIsBlank) {
+  TXLSFile file;
+  TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
+  cells.GetItem(2, 4)->SetFontBold(true);
+  cells.GetItem(2, 4)->SetValue(TCellValue::Null());
+  const TCell* cell = cells.Find(2, 4);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->Value().IsNull());
+  const auto record = MakeCellRecord(*cell, 22, 7);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Id, kRecordBLANK);
+  EXPECT_EQ(record->Body, Bytes({2, 0, 4, 0, 22, 0}));
 }
 
 // The 1900 date system counts a 29 February 1900 that never existed and gives it serial 60. So 28
